When hostsim or ser2net fails to come up in the network session tests, the failure does not say so. On the ser2net paths the run carries on without its device or port. On the listen paths the test reports that sessionrun did not end normally, although it was never started, and further mismatches follow from files nobody wrote. A start-up failure should name the stage that failed, end the test there and leave no helper program running. A program that was never started must not count as ended cleanly. Sessions that do run keep their present checks.

The session is built in stages: hostsim first, then ser2net where the path needs it, then the COM2 link, then sessionrun. The comment on `run_over` says each stage is awaited before the next one. That is true of the waiting, but the result of the waiting is mostly thrown away, and that is the cause of the misleading failures.

On the ser2net paths, the loop around `readlink` gives up after 100 rounds of 50 ms, about 5 seconds, and falls through whether or not the link appeared. If it did not, `pts` is still the zeroed buffer, so the connector setting reads `serialdev,` followed directly by `,2400n81,local`. The loop on `listening(port)` has the same shape: after about 5 seconds without a listener, the URL is built anyway and sessionrun is sent to a port where nothing answers.

On the listen paths one failure is caught, the missing colon, but it returns a `NetRun` with its defaults. `exit_code` is then -1, and `run` prints "sessionrun did not end normally". That sentence is wrong, because sessionrun was never started. The fatal assertion also leaves `run` alone, as its own comment admits, so the test goes on comparing files that do not exist.

There is a smaller hole next to the colon check. The port is cut out with `line.size() - colon - 2`, which assumes that the line ends in a line end. If hostsim prints a port 4012 and dies before the line end, the length comes out one too short and the URL carries port 401. With the new condition, `line.back() != '\n'` makes this a start-up failure that quotes the text received. A complete line with port 4012 still gives 4012.

I want one place in the result that says what went wrong, so `NetRun` gets a `setup_error` string that stays empty when the session took place. Throwing from `run_over` would also work, but the function already reports through `NetRun` and early returns. Staying with that style keeps the temporary directory's name in `run_`, so the logs can still be found after a failure.

More early returns mean more chances to leave a program behind. Calling `stop` by hand before each return is what the present code does once, and repeating it for two programs invites mistakes. I prefer a small `Program` class that holds a process id and stops the process in its destructor. `hostsim` and `ser2net` become locals of that type, so every return from `run_over` after they are declared cleans up without saying so.

The class also settles what happens with a process id of -1. `stop` guards against it, but the direct `wait_for` calls on hostsim and sessionrun do not. Passed on to `waitpid`, -1 means any child, and if no child is left the call itself returns -1, which could be mistaken for a match. `Program::wait` returns -1 at once when nothing is held, so a failed fork cannot pass as an exit code of 0.

`stop` has one more oddity. Its comment says that `wait_for` itself kills and collects the program after 5 seconds, yet a negative result is followed by another SIGKILL to the same id. By then the process is collected, and the id may belong to something else. In the class, `wait` gives up the id before it waits, and `stop` sends SIGTERM and then simply waits, so nothing is signalled after it has been collected.

For the two polling loops I use one member, `wait_until`, which takes the condition as a callable. It keeps the 100 rounds and the 50 ms pause, so a slow start gets the same time as today. In addition it asks whether the program is still running. A hostsim that exits at once with a usage error is noticed after a round or so, where the present loop always waits the full 5 seconds. The condition is checked before the program's state, so a stage that is ready is never rejected by that second question.

The COM2 link deserves the same treatment. Today a failed `symlink` records a non-fatal failure and sessionrun still starts without the link. I turn it into a `setup_error` with the `strerror` text. The test still fails in that case, but it no longer spends up to 110 seconds on a session that cannot work.

In `run`, the split between fatal and non-fatal needs care. A start-up failure should end the test, while a session that ran and went wrong should still have its files compared, as happens now. So the assertion on `setup_error` is fatal, the check on `exit_code` becomes an `EXPECT_EQ`, and the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code still fails the test, and the check that the line was closed is now made in that case too. If I kept the exit code fatal, the wrapper would hide the comparisons that help most in diagnosing a broken session.

The start-up message adds the contents of `hostsim.err` and `ser2net.err`. On the listen paths the second file does not exist; `read_file` probably gives an empty string for a missing file, which still has to be checked. It only matters once the assertion has failed, because the streamed part is not evaluated otherwise.

The order at the end has to stay: hostsim is awaited for 10 seconds before ser2net is stopped, because stopping ser2net would close the device under hostsim. Leaving ser2net to the destructor would give the same order, but I keep the explicit `ser2net.stop()` beside the comment that explains it.

The start-up failures cannot be provoked through hostsim without assuming things about its options, so I pin down the class with plain shell commands. `exit 3` has to give 3, and a second wait has to give -1 because the program is no longer held. A program killed by a signal and one held with id -1 both have to give -1. A sleeping program has to be gone and collected when its scope ends, which `waitpid` shows by returning -1. Finally, `wait_until` has to return true on the third question when the condition holds then, and has to give up before 100 questions when the program has already ended.

@@ -103,15 +103,59 @@
   return -1;
 }
 
-void stop(pid_t pid) {
-  // ser2net stays at -1 on the listen paths and a failed fork gives -1 too. kill with -1 would
-  // signal every process the user may signal, and with 0 the whole process group.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // The program gets 5 seconds to act on SIGTERM; after that wait_for itself kills and collects
-  // it.
-  if (wait_for(pid, 5) < 0) kill(pid, SIGKILL);
-}
+// A program the test has started, held until it is collected. One still held at the end of its
+// scope is stopped there, so a run that returns early leaves nothing running behind it.
+class Program {
+ public:
+  Program() = default;
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Takes what spawn returned; -1 from a failed fork means that no program is held.
+  void hold(pid_t pid) {
+    stop();
+    pid_ = pid;
+  }
+
+  // The result of wait_for, or -1 when no program is held. That case must not reach the system
+  // calls: waitpid with -1 asks for any child, and kill with -1 would signal every process the
+  // user may signal.
+  int wait(double limit_seconds) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_for(pid, limit_seconds);
+  }
+
+  // The program gets 5 seconds to act on SIGTERM; after that wait_for kills and collects it.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    wait(5);
+  }
+
+  // Asks `ready` every 50 ms for about 5 seconds and returns whether it came true. A program that
+  // has ended will not get ready any more, so the asking stops there.
+  template <typename Ready>
+  bool wait_until(const Ready& ready) {
+    for (int i = 0; i < 100; ++i) {
+      if (ready()) return true;
+      if (!running()) return false;
+      usleep(50'000);
+    }
+    return false;
+  }
+
+ private:
+  // A program that has ended is collected here and no longer held.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  pid_t pid_ = -1;
+};
 
 // The line between sessionrun and hostsim.
 enum class Path { rfc2217_ser2net, telnet_ser2net, tcp_ser2net, telnet_listen, tcp_listen };
@@ -138,12 +182,13 @@
   int exit_code = -1;
   bool hostsim_ended = false;
   double seconds = 0;
+  std::string setup_error;  // the stage that kept sessionrun from starting; empty: none did
 };
 
 // Builds the line from its far end: hostsim first, then ser2net where the path needs it, then the
 // COM2 link holding the URL, and sessionrun last. Each stage is awaited before the next one,
-// because the next one needs its port or device name. An early return leaves the defaults in
-// place, which read as a failed run.
+// because the next one needs its port or device name. A stage that does not come up is named in
+// setup_error and ends the run; the programs started before it are stopped on return.
 NetRun run_over(Path path, const e2e::SessionSetup& setup) {
   NetRun run;
   run.dir = testsupport::make_temp_dir("sr-e2e-net");
@@ -163,15 +208,15 @@
   }
   const bool listen = path == Path::telnet_listen || path == Path::tcp_listen;
   std::string url;
-  pid_t hostsim = -1;
-  pid_t ser2net = -1;
+  Program hostsim;
+  Program ser2net;  // holds nothing on the listen paths
   if (listen) {
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide. The number chosen
     // is read from the first line hostsim prints.
     host.insert(host.end(), {"--listen", "127.0.0.1:0"});
     if (path == Path::tcp_listen) host.push_back("--raw");
     int out = -1;
-    hostsim = spawn(host, run.dir, "", run.dir + "/hostsim.err", &out);
+    hostsim.hold(spawn(host, run.dir, "", run.dir + "/hostsim.err", &out));
     std::string line;
     pollfd p{out, POLLIN, 0};
     char ch = 0;
@@ -181,25 +226,25 @@
     while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(out, &ch, 1) == 1)
       line += ch;
     close(out);
-    // The port follows the last colon. Without any colon there is no address to connect to, so
-    // hostsim is stopped and the run counts as failed.
+    // The port stands between the last colon and the line end. Without a colon there is no address
+    // to connect to, and without the line end the port may be cut short.
     const size_t colon = line.rfind(':');
-    if (colon == std::string::npos) {
-      stop(hostsim);
+    if (colon == std::string::npos || line.back() != '\n') {
+      run.setup_error = "hostsim printed no whole address: \"" + line + "\"";
       return run;
     }
     url = std::string(path == Path::tcp_listen ? "tcp" : "telnet") +
           "://127.0.0.1:" + line.substr(colon + 1, line.size() - colon - 2);
   } else {
     host.insert(host.end(), {"-d", run.dir + "/line", "-p", "1"});
-    hostsim = spawn(host, run.dir, run.dir + "/hostsim.out", run.dir + "/hostsim.err");
+    hostsim.hold(spawn(host, run.dir, run.dir + "/hostsim.out", run.dir + "/hostsim.err"));
     char pts[256] = {};
     // readlink adds no terminating NUL; the zeroed buffer and the size less one provide it. The
-    // loop waits up to about 5 seconds for hostsim to create the link, whose target is the device
-    // ser2net will open.
-    for (int i = 0; i < 100 && readlink((run.dir + "/line/COM1").c_str(), pts, sizeof pts - 1) <= 0;
-         ++i) {
-      usleep(50'000);
+    // link's target is the device ser2net will open.
+    const std::string com1 = run.dir + "/line/COM1";
+    if (!hostsim.wait_until([&] { return readlink(com1.c_str(), pts, sizeof pts - 1) > 0; })) {
+      run.setup_error = "hostsim made no COM1 link";
+      return run;
     }
     const uint16_t port = free_port();
     const char* accepter = path == Path::rfc2217_ser2net  ? "telnet(rfc2217),"
@@ -212,10 +257,13 @@
                                               "  connector: serialdev," + pts + ",2400n81,local\n");
     // With -n ser2net stays in the foreground, so the pid from spawn is the server's own and
     // stop() reaches it.
-    ser2net = spawn({"/usr/sbin/ser2net", "-n", "-c", run.dir + "/ser2net.yaml", "-P",
-                     run.dir + "/ser2net.pid"},
-                    run.dir, run.dir + "/ser2net.out", run.dir + "/ser2net.err");
-    for (int i = 0; i < 100 && !listening(port); ++i) usleep(50'000);
+    ser2net.hold(spawn({"/usr/sbin/ser2net", "-n", "-c", run.dir + "/ser2net.yaml", "-P",
+                        run.dir + "/ser2net.pid"},
+                       run.dir, run.dir + "/ser2net.out", run.dir + "/ser2net.err"));
+    if (!ser2net.wait_until([&] { return listening(port); })) {
+      run.setup_error = "ser2net does not listen on port " + std::to_string(port);
+      return run;
+    }
     url = std::string(path == Path::rfc2217_ser2net  ? "rfc2217"
                       : path == Path::telnet_ser2net ? "telnet"
                                                      : "tcp") +
@@ -223,21 +271,21 @@
   }
   // The link's target is the URL text itself, so the link dangles as far as the file system is
   // concerned. It has to exist before sessionrun starts and opens COM2.
-  EXPECT_EQ(0, symlink(url.c_str(), (run.dir + "/COM2").c_str())) << std::strerror(errno);
+  if (symlink(url.c_str(), (run.dir + "/COM2").c_str()) != 0) {
+    run.setup_error = std::string("the COM2 link cannot be made: ") + std::strerror(errno);
+    return run;
+  }
+  std::vector<std::string> argv{SESSIONRUN_PATH};
+  argv.insert(argv.end(), setup.args.begin(), setup.args.end());
   const double start = now_seconds();
-  const pid_t sessionrun = spawn(
-      [&] {
-        std::vector<std::string> argv{SESSIONRUN_PATH};
-        argv.insert(argv.end(), setup.args.begin(), setup.args.end());
-        return argv;
-      }(),
-      run.dir, run.dir + "/screen.txt", run.dir + "/stderr.txt");
-  run.exit_code = wait_for(sessionrun, kSessionLimitSeconds);
+  Program sessionrun;
+  sessionrun.hold(spawn(argv, run.dir, run.dir + "/screen.txt", run.dir + "/stderr.txt"));
+  run.exit_code = sessionrun.wait(kSessionLimitSeconds);
   run.seconds = now_seconds() - start;
   // hostsim is awaited before ser2net is stopped. In the other order, stopping ser2net would close
   // the device, and hostsim could end without sessionrun having closed the line.
-  run.hostsim_ended = wait_for(hostsim, 10) == 0;
-  stop(ser2net);
+  run.hostsim_ended = hostsim.wait(10) == 0;
+  ser2net.stop();
   return run;
 }
 
@@ -270,12 +318,14 @@
     }
   }
   std::string file(const std::string& name) const { return read_file(run_.dir + "/" + name); }
-  // A failed ASSERT leaves only this function, not the test that called it, so the checks after
-  // run() are still carried out and may add failures of their own.
+  // Fails fatally only when the line did not come up. The tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and end there, since no session wrote the files they compare. After a
+  // session that went wrong they go on, and the comparisons show how far it came.
   void run(const e2e::SessionSetup& setup) {
     run_ = run_over(GetParam(), setup);
     ASSERT_FALSE(run_.dir.empty());
-    ASSERT_EQ(run_.exit_code, 0) << "sessionrun did not end normally: " << file("stderr.txt");
+    ASSERT_EQ(run_.setup_error, "") << file("hostsim.err") << file("ser2net.err");
+    EXPECT_EQ(run_.exit_code, 0) << "sessionrun did not end normally: " << file("stderr.txt");
     EXPECT_TRUE(run_.hostsim_ended) << "the line was not closed at the end";
   }
   NetRun run_;
@@ -285,7 +335,7 @@
   e2e::SessionSetup setup;
   setup.script = read_file(DEMO_DIR "/script.bed");
   setup.files = {{"message.txt", e2e::dos_text(read_file(DEMO_DIR "/message.txt"))}};
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
             "Put \"mail.tmp,\" before havemail\r\n"
@@ -316,7 +366,7 @@
   setup.files = {{"garden.bin", content}};
   setup.script = std::string(kLogin) +
                  "s upload GARDEN.BIN\nx garden.bin put \"garden.bin\" into uploaded\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_NE(file("script.res").find("logstat \"Sent\""), std::string::npos) << file("script.res");
   const std::string received = file("spool/GARDEN.BIN");
   // The received file may be longer than the 2507 bytes sent, since the last block is filled up.
@@ -331,7 +381,7 @@
   // The fault is appended to the built-in scenario, so the session runs as usual until the drop.
   setup.scenario = e2e::builtin_scenario() + "fault drop-in-print 2\n";
   setup.script = std::string(kLogin) + "s scan\ne end\n";
-  run(setup);
+  ASSERT_NO_FATAL_FAILURE(run(setup));
   EXPECT_EQ(e2e::without_time_stamps(file("script.res")),
             "logger \"H:MM Online!\"\r\n"
             "Put \"mail.tmp,\" before havemail\r\n"
@@ -348,6 +398,44 @@
   EXPECT_LT(run_.seconds, 60.0);
 }
 
+pid_t spawn_shell(const std::string& command) {
+  return spawn({"sh", "-c", command}, "/", "/dev/null", "/dev/null");
+}
+
+TEST(ProgramTest, OnlyAProgramThatExitedGivesACode) {
+  Program program;
+  program.hold(spawn_shell("exit 3"));
+  EXPECT_EQ(program.wait(10), 3);
+  EXPECT_EQ(program.wait(10), -1) << "collected before";
+  program.hold(spawn_shell("kill -9 $$"));
+  EXPECT_EQ(program.wait(10), -1) << "ended by a signal";
+  program.hold(-1);
+  EXPECT_EQ(program.wait(10), -1) << "never started";
+}
+
+TEST(ProgramTest, EndOfScopeStopsAndCollects) {
+  const pid_t pid = spawn_shell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  {
+    Program program;
+    program.hold(pid);
+  }
+  // 0 would mean that it still runs, and its own pid that nobody had collected it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramTest, WaitUntilEndsWhenReadyOrWhenTheProgramEnded) {
+  Program program;
+  int asked = 0;
+  program.hold(spawn_shell("exec sleep 60"));
+  EXPECT_TRUE(program.wait_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  program.hold(spawn_shell("exit 0"));
+  EXPECT_FALSE(program.wait_until([&] { return ++asked < 0; }));
+  EXPECT_LT(asked, 100) << "waited for a program that had ended";
+}
+
 // Three tests over five paths give 15 test cases, with names such as
 // Paths/NetworkSession.UploadByteForByte/tcp_listen. A new Path value runs only once it is listed
 // here.
